When `fetch` is called with a stream body, or with a request object that carries a body, the script reads the whole body into bytes before the engine sees the call. During that read an abort has no effect: a slow upload stream keeps the call waiting, and one that never closes leaves it pending forever. Aborting should reject the call at once with the signal's reason, also when the signal is already aborted at the start of the read. A stream passed in the options should be cancelled too, so that its producer stops. Calls that are not aborted should behave as before.

The script turns bodies into bytes before it calls `nativeFetch`, and it does so in two places. For a Request input it awaits `input.arrayBuffer()`, and for a plain input whose options hold a `ReadableStream` it awaits `readAll`, which wraps the stream in a `Response` and collects the result. Neither await looks at the signal. The engine receives the signal only with the final `nativeFetch` call, so an abort that fires earlier is noticed only after the body has been read completely.

Take `fetch('/upload', { method: 'POST', body: stream, signal })`, where the stream delivers three bytes and then stays open. If the page calls `abort()` on the controller at that point, the present `readAll` keeps waiting for a close that never comes, and the promise stays pending. If the stream closes ten seconds after the abort, the rejection also arrives about ten seconds late, from `nativeFetch`. With the new behaviour the promise rejects when the abort event fires, the reason is the signal's own (an `AbortError` for a plain `abort()`), and the stream's source gets its `cancel` callback with the same reason.

Both reads need the same waiting rule, so I put it in one helper, `untilAborted`, which takes a promise for the bytes, the signal and an optional callback to run on abort. It settles with whichever comes first, the read or the abort. It also handles a signal that is already aborted, because such a signal fires no further event and a listener alone would miss it. Once the read settles, the listener is removed, so a long-lived signal shared by many uploads does not collect listeners. A value that is not an `AbortSignal`, such as `null`, leaves the plain wait in place, and `nativeFetch` still judges that value.

Rejecting alone is not enough for a stream, because its producer would carry on generating data that nobody wants. I cannot simply call `stream.cancel()` while `Response.arrayBuffer()` consumes the stream: the stream is locked then, and the cancel call itself would reject. So `readAll` takes the reader itself when there is a signal and passes the chunks on through a small relay stream, which a second `Response` collects. On abort the reader can cancel the source, since the reader holds the lock. A source whose `cancel` throws must not cause an unhandled rejection, so I swallow that one result.

I considered collecting the chunks in an array and joining them by hand. That would make the script responsible for rejecting chunks that are not bytes, which `Response` already does. Keeping `Response` at the end of the relay preserves that check, and a source error travels through the relay's rejected `pull`. I also still construct a `Response` from the source stream before taking the reader, because the constructor refuses a stream that is locked or has already been read from. Without a signal, `readAll` uses that `Response` directly, exactly as today.

In the Request branch the signal has to be `options.signal`, not `input.signal`. The options start from the request's properties and are then overlaid with the sanitized init, so a signal passed in init is the one `nativeFetch` will honour, and the body read should follow the same one. There I only stop waiting: `input.arrayBuffer()` offers no way to cancel it, so the read may finish in the background and its result is ignored. Its late failure is handled as well, because the helper attaches both handlers to the promise.

For the reason I use `signal.reason` when it is defined. The script runs in whatever WebKit the system provides, and an older engine may lack that property, so the fallback is a `DOMException` named `AbortError`, which callers that check the error name probably expect.

A test should pin down an open stream aborted midway, checking both the rejection reason and the call to the source's `cancel`. It should also cover a signal aborted before the call, and a POST Request whose init carries its own signal. An unaborted stream that delivers bytes 1, 2 and then 3 in two chunks must still reach `nativeFetch` as one three-byte `Uint8Array`, with and without a signal. The function's C++ comment describes both body reads, so it should mention the abort behaviour as well.

@@ -12,8 +12,11 @@
     // with Headers turned into name-value pairs. For a Request input, the options are copied from
     // its properties and init is laid over them. A 'navigate' mode is left out, and the body is
     // read into bytes while unused for any method but GET and HEAD. A ReadableStream body in init
-    // is read into bytes too. The wrapped Request keeps NativeRequest's prototype, so instanceof
-    // still holds.
+    // is read into bytes too. Both reads stop waiting once the call's signal aborts: fetch then
+    // rejects with the signal's reason, and a stream that readAll is reading is cancelled. With a
+    // signal, readAll holds the stream's reader itself and relays the chunks, because a stream
+    // locked by a Response cannot be cancelled from outside. The wrapped Request keeps
+    // NativeRequest's prototype, so instanceof still holds.
     return R"JS((() => {
   if (window.__mivor_wkwebview_fetch_patch_applied__) return;
   window.__mivor_wkwebview_fetch_patch_applied__ = true;
@@ -38,7 +41,36 @@
   };
   const isRequest = (input) => input instanceof NativeRequest ||
     (input !== null && typeof input === 'object' && Object.prototype.toString.call(input) === '[object Request]');
-  const readAll = async (stream) => new Uint8Array(await new Response(stream).arrayBuffer());
+  const abortReason = (signal) => signal.reason !== undefined
+    ? signal.reason
+    : new DOMException('The operation was aborted.', 'AbortError');
+  const untilAborted = (work, signal, onAbort) => {
+    if (!(signal instanceof AbortSignal)) return work;
+    return new Promise((resolve, reject) => {
+      const abort = () => {
+        const reason = abortReason(signal);
+        reject(reason);
+        if (onAbort) onAbort(reason);
+      };
+      work.then(resolve, reject).finally(() => signal.removeEventListener('abort', abort));
+      if (signal.aborted) abort();
+      else signal.addEventListener('abort', abort, { once: true });
+    });
+  };
+  const readAll = async (stream, signal) => {
+    const response = new Response(stream);
+    if (!(signal instanceof AbortSignal)) return new Uint8Array(await response.arrayBuffer());
+    const reader = stream.getReader();
+    const relay = new ReadableStream({
+      async pull(controller) {
+        const { done, value } = await reader.read();
+        if (done) controller.close();
+        else controller.enqueue(value);
+      }
+    });
+    const cancel = (reason) => reader.cancel(reason).catch(() => {});
+    return new Uint8Array(await untilAborted(new Response(relay).arrayBuffer(), signal, cancel));
+  };
 
   function Request(input, init) { return new NativeRequest(input, sanitize(init)); }
   Object.setPrototypeOf(Request, NativeRequest);
@@ -57,13 +89,14 @@
       if (extra && typeof extra === 'object') Object.assign(options, extra);
       if (input.mode !== 'navigate') options.mode = input.mode;
       const method = String(input.method).toUpperCase();
-      if (!input.bodyUsed && method !== 'GET' && method !== 'HEAD') options.body = new Uint8Array(await input.arrayBuffer());
+      if (!input.bodyUsed && method !== 'GET' && method !== 'HEAD')
+        options.body = new Uint8Array(await untilAborted(input.arrayBuffer(), options.signal));
       return nativeFetch(input.url, options);
     }
     const options = sanitize(init);
     if (options && typeof options === 'object' && typeof ReadableStream !== 'undefined' &&
         options.body instanceof ReadableStream)
-      options.body = await readAll(options.body);
+      options.body = await readAll(options.body, options.signal);
     return nativeFetch(input, options);
   };
 })();)JS";
